The position statistics tests have blind spots. Every probability sits on coin 0 as a real amplitude, the table always gives the two walkers equal entropies, and everything is measured at instant 0 of a fresh simulation. Routines that ignored the other coins, swapped H_x with H_y or wrote to the wrong instant could still pass. Please cover distributions where only one walker is spread, a node whose probability is shared by all four coins with complex amplitudes, and several instants recorded in one simulation, including P and P_av. The von Neumann check should also cover instant 0.

The helper `measure` does two jobs at once. It sizes the simulation, with `ctx.lat.N = 2` and `ctx.steps = 1`, and then it writes the weights and runs the statistics routines. Because it calls `initialize_global_variables` each time and never sets `t_counter`, it can only fill the one instant of a fresh simulation. Two distributions cannot be recorded one after the other in the same series, so no test built on it can tell whether a routine respects the instant.

The second limit is in how the helper writes amplitudes. Each weight goes to coin 0 as `{std::sqrt(w.p), 0.0}`. A node has four coin amplitudes, and its position probability is the sum of their squared moduli. With only coin 0 filled and the imaginary part always zero, a routine that read coin 0 alone, or squared only the real part, would give the same numbers as a correct one.

The third limit is in the table. The anti-bunched and independent rows expect 1 for both `hx` and `hy`, and the half norm row expects 0.5 for both. These distributions are symmetric between the walkers as far as the entropies are concerned, so an exchange of `H_x` and `H_y` would go unnoticed. That is an easy mistake in two routines that differ only in which index they sum over.

I split the helper along its two jobs. `make_walk` takes the half-width and the number of instants and creates the arrays, while `measure` takes the instant and the weights. The half-width is a parameter because the von Neumann test sets up the same fields with N = 1 and 3 instants, so it can share the setup. I prefer this to a default instant argument on the old helper, which would still recreate the series on every call and lose whatever was recorded before.

Measuring twice in one simulation needs a clean state each time, otherwise the amplitudes of the earlier distribution stay in `s1` and are counted again. `initialize_state` is declared as giving a zero state on the lattice, so assigning its result to `ctx.s1` is the simplest way to clear it. It also discards any recorded reach along with the old amplitudes, which zeroing the amplitudes by hand would not do.

For the coins, `weight` gains a coin index and a phase, with defaults of coin 0 and `{1.0, 0.0}`. The existing entries with three values therefore mean exactly what they mean today. The same node may be listed several times with different coins, and the phase multiplies the square root of p, so a phase of modulus 1 leaves the squared modulus equal to p.

The coin row puts 0.25 on each coin of node (1, -1), with phases 1, i, -1 and 0.6 + 0.8i. The amplitudes are 0.5, 0.5i, -0.5 and 0.3 + 0.4i, and the total probability is 1. The expected means are 1 and -1, the distance is 2, and the covariance and entropies are 0. A routine reading coin 0 alone would find a mean of x of 0.25. One squaring only the real parts would find a probability of 0.25 + 0 + 0.25 + 0.09 = 0.59, and one adding the amplitudes before squaring would find 0.09 + 0.81 = 0.9. Under the old helper, a single node of weight 1 gives 1 in all three variants.

For the walkers, one row spreads x evenly over -2, -1, 1 and 2 with y fixed at 1, and another row exchanges the roles. In the first, the mean of x is 0, the mean of y is 1 and the covariance is 0. The distances are 3, 2, 0 and 1, which average to 1.5. `H_x` is 2 bits, `H_y` is 0, the joint entropy is 2 and the mutual information is 0. Swapped entropies would give 0 and 2 and fail, whereas the independent row accepts 1 and 1 in either order. Position 2 is the edge of the lattice of half-width 2, so these rows also touch the boundary sites.

The new rows all have total probability 1. I leave out a sub-normalised row with a non-zero covariance on purpose. There, the mean of the product minus the product of the means differs from the weighted sum of products of deviations, and nothing in these tests settles which of the two the routine follows. For a normalised distribution the two agree, so the expected values follow from the definitions alone.

The test over several instants makes room for four and measures only instants 1 and 3. At instant 1, half the probability is at (0, 0) and half at (2, 1), which gives means 1 and 0.5, distance 0.5, covariance 1 - 0.5 = 0.5, and 1 for each entropy and for the mutual information. Each of the eight series is therefore non-zero there. At instant 3 the pair is at (2, -1) with certainty, giving 2, -1 and 3 for the means and distance and 0 for the rest. Instants 0 and 2 must keep the zeros the arrays are created with, so a write to a neighbouring entry shows up.

The same test can check the joint distribution. `sum_prop_pos` is documented as setting P from the state and adding it to `P_av`. After the two measurements, P at (0, 0) must be 0 and `P_av` there 0.5, while both are 1 at (2, -1). I do not call `P_av_actualization`, because its division is a separate matter.

The tolerance stays at 1e-14, since 0.6 and 0.8 are not exact in binary and only cost a few rounding errors near 1e-16. The tiny probability test keeps its inputs and checks and simply goes through both helpers. In the von Neumann test, the comment says that the value is written at instant 2 alone, yet only instant 1 is compared with zero, so instant 0 gets the same check. The opening comment, which says the routines run at instant 0, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the position statistics on small hand-made distributions, where each expected value can
  * be worked out by hand. A helper writes amplitudes into a fresh state and runs the statistics
- * routines at instant 0. The tests then read the results from ctx.series, where the entropies also
- * serve as input to the mutual information.
+ * routines at the instant given. The tests then read the results from ctx.series, where the
+ * entropies also serve as input to the mutual information, and from ctx.dist.
  */
 #include "observables/statistics.h"
 
@@ -22,19 +22,29 @@
 struct weight {
   int i, j;
   double p;
+  int coin = 0;
+  complex phase = {1.0, 0.0};  // of modulus 1
 };
 
-// Puts probability p on coin 0 of each listed node and computes every
-// position statistic of that instant.
-void measure(simulation& ctx, const std::vector<weight>& ws) {
-  ctx.lat.N = 2;
+// Creates the arrays of a lattice of half-width N with room for `instants` instants.
+void make_walk(simulation& ctx, int N, int instants) {
+  ctx.lat.N = N;
   ctx.lat.Edges = 4;
-  ctx.steps = 1;
+  ctx.steps = instants;
   initialize_global_variables(ctx);
+}
+
+// Puts probability p on the given coin of each listed node, in a state that is zero elsewhere, and
+// computes every position statistic of instant t. A node may be listed once per coin.
+void measure(simulation& ctx, int t, const std::vector<weight>& ws) {
+  ctx.t_counter = t;
+  ctx.s1 = initialize_state(ctx.lat);
   // The state stores amplitudes, so sqrt(p) is written to make the squared modulus equal p. The
   // weights need not add up to 1.
-  for (const weight& w : ws)
-    amplitude(ctx.s1, biject(ctx.lat, w.i, w.j), 0) = {std::sqrt(w.p), 0.0};
+  for (const weight& w : ws) {
+    const double r = std::sqrt(w.p);
+    amplitude(ctx.s1, biject(ctx.lat, w.i, w.j), w.coin) = {r * w.phase.re, r * w.phase.im};
+  }
   sum_prop_pos(ctx, ctx.s1);
   mean_distance_xy(ctx, ctx.s1);
   mean_value_xy(ctx, ctx.s1);
@@ -58,13 +68,23 @@
       {"anti-bunched", {{-1, 1, 0.5}, {1, -1, 0.5}}, 0, 0, -1, 2, 1, 1, 1, 1},
       {"independent", {{-1, -1, 0.25}, {-1, 1, 0.25}, {1, -1, 0.25}, {1, 1, 0.25}}, 0, 0, 0, 1, 1, 1,
        2, 0},
+      {"only x spread", {{-2, 1, 0.25}, {-1, 1, 0.25}, {1, 1, 0.25}, {2, 1, 0.25}},
+       0, 1, 0, 1.5, 2, 0, 2, 0},
+      {"only y spread", {{1, -2, 0.25}, {1, -1, 0.25}, {1, 1, 0.25}, {1, 2, 0.25}},
+       1, 0, 0, 1.5, 0, 2, 2, 0},
+      // One node, so no entropy, however its probability is shared among the coins.
+      {"four coins of one node",
+       {{1, -1, 0.25, 0}, {1, -1, 0.25, 1, {0.0, 1.0}}, {1, -1, 0.25, 2, {-1.0, 0.0}},
+        {1, -1, 0.25, 3, {0.6, 0.8}}},
+       1, -1, 0, 2, 0, 0, 0, 0},
       {"half norm at (2, 0)", {{2, 0, 0.5}}, 1, 0, 0, 1, 0.5, 0.5, 0.5, 0.5},
   };
   // The half norm row shows that nothing is renormalised: the mean of x is 2 * 0.5 = 1, each
   // entropy is -0.5 * log2(0.5) = 0.5, and the mutual information is 0.5 + 0.5 - 0.5 = 0.5.
   for (const Case& c : cases) {
     simulation ctx;
-    measure(ctx, c.ws);
+    make_walk(ctx, 2, 1);
+    measure(ctx, 0, c.ws);
     EXPECT_NEAR(ctx.series.mean_x[0], c.mean_x, 1e-14) << c.name;
     EXPECT_NEAR(ctx.series.mean_y[0], c.mean_y, 1e-14) << c.name;
     EXPECT_NEAR(ctx.series.mean_dist[0], c.dist, 1e-14) << c.name;
@@ -80,18 +100,47 @@
   simulation ctx;
   // The expected entropy is about 1e-300 * 996.6, near 1e-297. A routine that dropped
   // probabilities below some small cutoff would give 0 and fail here.
-  measure(ctx, {{0, 0, 1e-300}});
+  make_walk(ctx, 2, 1);
+  measure(ctx, 0, {{0, 0, 1e-300}});
   EXPECT_GT(ctx.series.H_xy[0], 0.0);
   EXPECT_NEAR(ctx.series.H_xy[0], -1e-300 * std::log(1e-300) / std::log(2.0), 1e-310);
   EXPECT_FALSE(std::isnan(ctx.series.H_x[0]));
 }
 
+TEST(PositionStatistics, EachInstantKeepsItsOwnEntries) {
+  simulation ctx;
+  make_walk(ctx, 2, 4);
+  measure(ctx, 1, {{0, 0, 0.5}, {2, 1, 0.5}});
+  measure(ctx, 3, {{2, -1, 1.0}});
+  // Instants 0 and 2 are not measured and keep the zeros they were made with.
+  const struct {
+    const char* name;
+    const std::vector<double>& got;
+    double expected[4];
+  } rows[] = {
+      {"mean_x", ctx.series.mean_x, {0, 1, 0, 2}},
+      {"mean_y", ctx.series.mean_y, {0, 0.5, 0, -1}},
+      {"mean_dist", ctx.series.mean_dist, {0, 0.5, 0, 3}},
+      {"xy_cov", ctx.series.xy_cov, {0, 0.5, 0, 0}},
+      {"H_x", ctx.series.H_x, {0, 1, 0, 0}},
+      {"H_y", ctx.series.H_y, {0, 1, 0, 0}},
+      {"H_xy", ctx.series.H_xy, {0, 1, 0, 0}},
+      {"I_xy", ctx.series.I_xy, {0, 1, 0, 0}},
+  };
+  for (const auto& r : rows)
+    for (int t = 0; t < 4; ++t)
+      EXPECT_NEAR(r.got[t], r.expected[t], 1e-14) << r.name << " at instant " << t;
+  // P holds the last instant alone, P_av the sum over the measured ones.
+  const int before = biject(ctx.lat, 0, 0), last = biject(ctx.lat, 2, -1);
+  EXPECT_EQ(ctx.dist.P[before], 0.0);
+  EXPECT_NEAR(ctx.dist.P[last], 1.0, 1e-14);
+  EXPECT_NEAR(ctx.dist.P_av[before], 0.5, 1e-14);
+  EXPECT_NEAR(ctx.dist.P_av[last], 1.0, 1e-14);
+}
+
 TEST(PositionStatistics, VonNeumannMutualInformationUsesTheCoinEntropy) {
   simulation ctx;
-  ctx.lat.N = 1;
-  ctx.lat.Edges = 4;
-  ctx.steps = 3;
-  initialize_global_variables(ctx);
+  make_walk(ctx, 1, 3);
   ctx.t_counter = 2;
   ctx.series.S_x[2] = 0.7;
   ctx.series.S_y[2] = 0.4;
@@ -100,6 +149,7 @@
   // 2 alone.
   mutual_info_von_Neumann(ctx.series, ctx.t_counter);
   EXPECT_DOUBLE_EQ(ctx.series.Iv_xy[2], 0.85);
+  EXPECT_EQ(ctx.series.Iv_xy[0], 0.0);
   EXPECT_EQ(ctx.series.Iv_xy[1], 0.0);
 }
 
